The tests for arcs of tilted circles and ellipses can pass on a wrong arc. The circle is compared with its conic only at its start and the ellipse only at its end. An ellipse arc with a wrong domain, or one that leaves its plane, goes unnoticed, as do swapped ends on very short arcs. Both kinds should be checked at both ends, over the expected domain and in their plane.

The checks in the conic test are split unevenly between the two curves. `circle_piece` is compared with `circle.point_at(row.a)` at the start of its domain, and `ellipse_piece` with `ellipse.point_at(row.b)` at the end of its domain. Nothing compares the other two ends. A circle arc that stops at the wrong angle, or an ellipse arc that starts at the wrong one, still lies on its conic, so the samples accept it.

The sampling also hides a wrong domain. The parameter `u` runs over the circle's domain and serves both curves, but `NurbsCurve::point_at` clamps its argument into the curve's own domain. Take an arc from 4 to -2, whose domain should be [-2, 4], and suppose the ellipse came out with the domain [0, 6]. Samples below 0 would just repeat its start point, the part above 4 would never be sampled, and the end check would pass because it asks the ellipse for its own `domain().second`. Under the new checks `ellipse_lo` is 0 where -2 is expected, so the test fails. The ellipse equation has a similar hole, because it reads only `e.x` and `e.y`. A point 0.3 off the plane satisfies it today, whereas the circle already has a check on `c.z`.

I compare both domains with the smaller and larger of `row.a` and `row.b`, using `std::fmin` and `std::fmax`. `conic_arc_nurbs` documents this as the knot range, and it also holds for a backwards arc. Sampling each curve over its own domain would avoid the clamping, but it would accept a shifted domain just as readily, so the explicit comparison is the stronger choice. Once both domains are pinned, the shared `u` is sound and the loop can stay as it is. I use a tolerance of 1e-14 rather than exact equality, because an end knot may be reached by adding up piece widths. That is a few roundings at most for angles of this size.

The short-arc test has a related gap. It asserts three control points for `circle_arc` only, and the corner it compares is computed from the middle angle. That corner is the same whether the arc runs from `a` to `a + width` or the other way, so swapped ends pass today. I assert the count for the ellipse too, and compare control points 0 and 2 of both curves with the conic at `a` and `a + width`. At width 2e-9 on radius 1000 the circle's ends are about 2e-6 apart, so a tolerance of 1e-12 still tells them apart easily. It is also the tolerance that suits coordinates of that size, where one rounding is about 1e-13.

All of these expectations follow from the documented contract that the curve runs from the point at a to the point at b, so they should hold for the library as it stands. Every existing check keeps its tolerance, and `<cmath>` is probably included already, since `std::hypot` and `std::cos` are in use.

@@ -192,11 +192,21 @@
         const auto ellipse_piece = ellipse.arc_nurbs(row.a, row.b);
         ASSERT_TRUE(circle_piece.has_value());
         ASSERT_TRUE(ellipse_piece.has_value());
+        const auto [lo, hi] = circle_piece->domain();
+        const auto [ellipse_lo, ellipse_hi] = ellipse_piece->domain();
+        // point_at clamps into the domain, so the samples below cannot tell a domain that is
+        // shifted or cut short: they would only repeat an end point. Both domains are therefore
+        // compared with the range of the two angles, which rises even for the backwards row.
+        EXPECT_NEAR(lo, std::fmin(row.a, row.b), 1e-14);
+        EXPECT_NEAR(hi, std::fmax(row.a, row.b), 1e-14);
+        EXPECT_NEAR(ellipse_lo, std::fmin(row.a, row.b), 1e-14);
+        EXPECT_NEAR(ellipse_hi, std::fmax(row.a, row.b), 1e-14);
         // The start of the domain belongs to row.a and its end to row.b even for the backwards
         // row, where the curve starts at angle 4.
-        expect_near(circle_piece->point_at(circle_piece->domain().first), circle.point_at(row.a), 1e-14);
-        expect_near(ellipse_piece->point_at(ellipse_piece->domain().second), ellipse.point_at(row.b), 1e-14);
-        const auto [lo, hi] = circle_piece->domain();
+        expect_near(circle_piece->point_at(lo), circle.point_at(row.a), 1e-14);
+        expect_near(circle_piece->point_at(hi), circle.point_at(row.b), 1e-14);
+        expect_near(ellipse_piece->point_at(ellipse_lo), ellipse.point_at(row.a), 1e-14);
+        expect_near(ellipse_piece->point_at(ellipse_hi), ellipse.point_at(row.b), 1e-14);
         for (int i = 0; i <= 40; ++i) {
             // One range serves both curves because they are built from the same two angles. Inside
             // a piece the parameter is not the angle, so the samples are tested against the
@@ -208,6 +218,8 @@
             EXPECT_NEAR(c.z, 0, 1e-14);
             const Vector3 e = frame.coordinates_of(ellipse_piece->point_at(u));
             EXPECT_NEAR(e.x * e.x / 9 + e.y * e.y / (1.25 * 1.25), 1, 1e-14);
+            // The equation reads x and y only, so leaving the plane needs a check of its own.
+            EXPECT_NEAR(e.z, 0, 1e-14);
         }
     }
 }
@@ -233,6 +245,14 @@
             ASSERT_TRUE(circle_arc.has_value());
             ASSERT_TRUE(ellipse_arc.has_value());
             ASSERT_EQ(circle_arc->control_points().size(), 3u);
+            ASSERT_EQ(ellipse_arc->control_points().size(), 3u);
+            // The corner is the same for an arc with its ends swapped, so the ends are compared
+            // too. On radius 1000 they are still about 2e-6 apart at width 2e-9, far more than
+            // the tolerance.
+            expect_near(circle_arc->control_points()[0].cartesian(), circle.point_at(a), 1e-12);
+            expect_near(circle_arc->control_points()[2].cartesian(), circle.point_at(a + width), 1e-12);
+            expect_near(ellipse_arc->control_points()[0].cartesian(), ellipse.point_at(a), 1e-12);
+            expect_near(ellipse_arc->control_points()[2].cartesian(), ellipse.point_at(a + width), 1e-12);
             const nurbs::HPoint corner = circle_arc->control_points()[1];
             EXPECT_NEAR(corner.w, std::cos(h), 1e-15);
             expect_near(corner.cartesian(), frame.origin + (circle.point_at(middle) - frame.origin) / std::cos(h),
